When the catalogue refuses a record for its size or its remaining count, the refused value is already stored in the object. A refused or cut-off size and a negative remaining count should not replace the values the object held, so a failed read cannot leave behind a size or count the reader itself rejects.

Serialize reads straight into m_nRealRows and m_nRealCols and calls IsGridSizeAllowed afterwards. The record fails correctly, but by then the members hold the very pair that was refused. The remaining count has the same problem: r.Int32(m_nRemaining) runs first, and the test for a value below zero comes after it. A negative count matters beyond the read, because IsUIActive answers m_nRemaining != 0, so an object left at -1 reports an active search. Code that later combines a leftover refused size with an edited one is probably affected too.

I read each value into a local that starts from the member, run the existing check on the local, and store it only once it has passed. The locals also serve writing, since they carry the members' current values, so the field order and the stored words are the same. The alternative is to restore old values at each failing return, but that needs the same locals and leaves the bad state in place until the restore. SerializeBoardSize offers a similar size check, but its description does not say what the members hold after a refusal, so I keep the check here.

Take an object with 3 rows and 3 columns that reads a record with 4 rows and a column count the check refuses. Today it ends with 4 rows and the refused column count; afterwards it still has 3 and 3. If the stream ends between the two words, today the object has 4 rows and its old 3 columns, so the size is stored only when r.Ok() holds after both reads. For the count, an object at 9 reading -1 ends at -1 today and stays at 9 afterwards. A record older than version 2 has no count word, so the local simply returns the member's own value.

This is not a full rollback: fields accepted before a later failure keep what they read. A test should pin down that both refusals still fail the read, that the old size and count survive them, that a size cut off after the rows leaves both counts alone, and that a valid record still round-trips.

@@ -363,12 +363,18 @@
     r.String(m_strStateTexFilename);
     r.String(m_strOverTexFilename);
     r.String(m_strCheckTexFilename);
-    r.Int32(m_nRealRows);
-    r.Int32(m_nRealCols);
+    int32_t rows = m_nRealRows, cols = m_nRealCols;
+    r.Int32(rows);
+    r.Int32(cols);
     // The size is checked as soon as it is read, so a record with a size a grid may not hold fails
     // before anything depends on it.
-    if (r.IsReading() && r.Ok() && !IsGridSizeAllowed(m_nRealCols, m_nRealRows))
+    if (r.IsReading() && r.Ok() && !IsGridSizeAllowed(cols, rows))
         return r.Fail();
+    // A refused size, or one cut off after the rows, leaves both counts as they were.
+    if (r.IsReading() && r.Ok()) {
+        m_nRealRows = rows;
+        m_nRealCols = cols;
+    }
     r.Int32(m_nShowRows);
     r.Int32(m_nShowCols);
     r.Int32(m_nFirstRow);
@@ -418,11 +424,15 @@
     // Reading a record older than version 4 keeps whatever cell states the object already had.
     if (version >= 4)
         CountedInt32Block(r, m_arrCellStates);
+    int32_t remaining = m_nRemaining;
     if (version >= 2)
-        r.Int32(m_nRemaining);
+        r.Int32(remaining);
     // A count below zero never comes from play: it would only run further away.
-    if (r.IsReading() && r.Ok() && m_nRemaining < 0)
+    if (r.IsReading() && r.Ok() && remaining < 0)
         return r.Fail();
+    // Taken only after the check, so a refused count leaves the old one in place.
+    if (r.IsReading())
+        m_nRemaining = remaining;
     // The hover is dropped on every read, since the stored catalogue may differ from the one it
     // pointed into.
     if (r.IsReading())
